Honour the PCL commands that jobs use to address the cursor in their own terms. Today ESC *p#X and ESC *p#Y always count 300 units to the inch, so a job that selects 600 with ESC &u#D prints at twice the intended distance. ESC &f0S and ESC &f1S, which save the cursor and return to it, only raise a no-effect warning, and later text lands in the wrong place. Valid units and up to 20 saved positions should work and no longer warn, and a reset should restore 300 units and forget saved positions. Requests that cannot be honoured should still warn.

Two commands that decide where text lands are recognised by name and then ignored. The last branch of the command chain has a comment that lists "units, pushed positions and the like", and all it does is call `ignored_.note` with `IgnoredKind::NoEffect`. For paper source or copies that is a fair answer, because the text on a page is in the same place either way. For these two it is not, because the moves that follow depend on them.

The unit of measure is the worse case. The branches for ESC *p#X and ESC *p#Y both compute `v * kPointsPerInch / 300`, with the 300 written into the expression. That is the right default, but ESC &u#D exists precisely to change it. A job that asks for 600 units per inch and then sends coordinates in that unit has each of them read as twice the distance it means.

With numbers, take ESC &u600D followed by ESC *p600X, which means one inch. The present line gives 600 * 72 / 300 = 144 points, two inches. With the chosen unit in the divisor it gives 600 * 72 / 600 = 72 points. Vertically, with a top margin of 36 points, ESC *p600Y puts the baseline at 180 points today and should put it at 108.

The clamp makes this more than a question of scale. ESC *p3000X in 600ths is five inches, or 360 points, well inside the 576-point line. The present expression gives 720, which `std::clamp` cuts to 576, the end of the line. Text placed there has no room left, and different columns beyond the middle of the line collapse onto the same point.

The cursor stack fails differently. ESC &f0S should remember where the cursor is and ESC &f1S should go back there. Suppose the cursor is at x = 72, the job pushes, moves with ESC *p900X to 216 points in the default unit, and pops. Today the pop does nothing, x stays at 216, and whatever follows is printed two inches too far right. It should be 72 again.

I handle both together because they are the two missing parts of one job: letting a document address the cursor in its own terms. They need the same things, namely some state beside `x_` and `y_`, a starting value at reset, and a branch in the command chain next to the existing moves.

For the unit I keep a member with the number of units per inch and one small conversion to points that both *p branches use. At the default of 300 the arithmetic is exactly the expression that is there now, so a job that never sends ESC &u#D gets identical positions. The neighbouring ESC &a#H and ESC &a#V branches divide by 10 because their unit is a fixed tenth of a point, and they must not follow the chosen unit.

Not every number is a valid unit. The accepted ones run from 96 to 7200 and are exactly the whole divisors of 7200 in that range, so a test on the remainder says the same as a table of 26 numbers and is easier to check. The wholeness test is needed as well, since 112.5 divides 7200 evenly but is not a unit. Putting this test in the branch condition means that a rejected number, including 0, falls through to the final branch and is reported as it is today, while the unit in force stays. It also rules out a division by zero in the conversion.

For the stack I store x and y in points, as the cursor itself is kept. A later change of unit therefore cannot move a saved position, and popping needs no conversion or clamping, because the values were cursor positions on the same paper when they were saved. I considered saving the pitch and margins too, but the command is about the cursor position only, and restoring anything else would surprise a job that changed font between the push and the pop.

The stack is limited to 20 positions, which is the depth the language gives it, so a fixed `std::array` with a count is enough. A push onto a full stack keeps the 20 that are there, and a pop from an empty one leaves the cursor alone. I do not want either to pass silently, since the job's later pops will then not match its pushes. The two helpers therefore return whether they did anything, and the branch notes `NoEffect` under the usual name when they did not. A value other than 0 or 1 is reported in the same way.

Reset has to cover both. It already puts `x_` and `y_` back to their starting values, and the unit should return to 300 at the same point, or one document's choice would scale the next one's coordinates. Saved positions must go as well, because a pop after a reset would otherwise jump to a place from an earlier document. Setting the count to 0 is sufficient, since entries above the count are never read. The universal exit probably goes through the same reset, so it should need nothing of its own.

A page eject between a push and a pop needs a decision. A saved position holds no page number, so the pop goes to the same spot on whatever page is current. That is useful for a repeated layout, and the builder cannot draw on a page that has already gone out anyway. I state this in a comment beside the helpers so that nobody later takes it for an oversight.

The visible effects beyond placement are in the warnings. A valid ESC &u#D, including one that merely names 300, and a push or pop that works no longer count as `NoEffect`. The comment in the final branch has to change as well, because units and pushed positions are no longer among the things that always end there. It should say that a unit which does not exist still does.

Tests should pin the 72-point and 108-point results for 600 units, and the unchanged 144 and 180 without ESC &u#D. They should check that 112.5, 0 and 301 leave the unit alone and are reported. For the stack, they should cover last-in-first-out order with two pushes, an x saved before a unit change, a pop with nothing saved, the twenty-first push, and a pop after a reset. `Ignored::count` gives a direct way to assert the warnings, and a recording surface can give the positions through the runs it is handed.

@@ -30,6 +30,27 @@
 constexpr double kDefaultPitch = 10;
 constexpr double kCompressedPitch = 16.67;
 constexpr double kElitePitch = 12;
+// The units that ESC *p#X and ESC *p#Y count in: how many make an inch after a reset, and the
+// fewest and the most that ESC &u#D can choose.
+constexpr double kDefaultUnitsPerInch = 300;
+constexpr double kFewestUnitsPerInch = 96;
+constexpr double kMostUnitsPerInch = 7200;
+// Cursor positions that ESC &f0S can keep at one time.
+constexpr std::size_t kMostPushed = 20;
+
+// A cursor position kept by ESC &f0S, in points like the cursor itself, so a later change of the
+// unit does not move it.
+struct PushedPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The units per inch that exist are the whole divisors of 7200 from 96 up: 96, 100, 120, 144 and
+// so on to 3600 and 7200. 112.5 divides it evenly too, but is not a whole number.
+bool isUnitOfMeasure(double unitsPerInch) {
+    if (unitsPerInch < kFewestUnitsPerInch || unitsPerInch > kMostUnitsPerInch) return false;
+    return std::floor(unitsPerInch) == unitsPerInch && std::fmod(kMostUnitsPerInch, unitsPerInch) == 0;
+}
 
 // One value of a parameterised sequence and the letter that closes it.
 struct Parameter {
@@ -98,6 +119,9 @@
         setTopMargin(kPointsPerInch / 2);
         x_ = leftMargin_;
         y_ = firstBaseline();
+        unitsPerInch_ = kDefaultUnitsPerInch;
+        // A pop after the reset must not find a position of the document before it.
+        pushedCount_ = 0;
     }
 
     void setTopMargin(double margin) {
@@ -128,6 +152,28 @@
     void formFeed() {
         pages_.eject(pageLength());
         y_ = firstBaseline();
+    }
+
+    // A length in the job's unit of measure: 600 units are 144 points at 300 to the inch and 72
+    // points at 600.
+    double unitsToPoints(double units) const { return units * kPointsPerInch / unitsPerInch_; }
+
+    // Both give whether they did anything. A full stack keeps the positions it has, and the new
+    // one is lost.
+    bool pushCursor() {
+        if (pushedCount_ >= kMostPushed) return false;
+        pushed_[pushedCount_] = {x_, y_};
+        ++pushedCount_;
+        return true;
+    }
+    // The position belongs to no page: when one has been ejected since the push, the cursor goes
+    // to the same place on the present page.
+    bool popCursor() {
+        if (pushedCount_ == 0) return false;
+        --pushedCount_;
+        x_ = pushed_[pushedCount_].x;
+        y_ = pushed_[pushedCount_].y;
+        return true;
     }
 
     void printCharacter(std::uint8_t code) {
@@ -422,7 +468,7 @@
             // The unit is a tenth of a point, so 720 is one inch.
             x_ = std::clamp(position(x_, 0, v / 10, p), 0.0, geometry::kLineWidth);
         } else if (key('*', 'p', 'X')) {
-            x_ = std::clamp(position(x_, 0, v * kPointsPerInch / 300, p), 0.0, geometry::kLineWidth);
+            x_ = std::clamp(position(x_, 0, unitsToPoints(v), p), 0.0, geometry::kLineWidth);
         } else if (key('&', 'a', 'R')) {
             // Row 0 is the first baseline, whereas the V and Y moves below measure from the top
             // margin itself.
@@ -430,7 +476,22 @@
         } else if (key('&', 'a', 'V')) {
             y_ = std::clamp(position(y_, topMargin_, v / 10, p), 0.0, pageLength());
         } else if (key('*', 'p', 'Y')) {
-            y_ = std::clamp(position(y_, topMargin_, v * kPointsPerInch / 300, p), 0.0, pageLength());
+            y_ = std::clamp(position(y_, topMargin_, unitsToPoints(v), p), 0.0, pageLength());
+        } else if (key('&', 'u', 'D') && isUnitOfMeasure(v)) {
+            // Only the *p moves count in this unit; the &a moves keep their own. A number that is
+            // no unit fails the test above and is noted at the end of the chain.
+            unitsPerInch_ = v;
+        } else if (key('&', 'f', 'S')) {
+            // 0 pushes the cursor position and 1 pops it. Another value, a push onto a full stack
+            // and a pop from an empty one leave everything as it was, and are noted.
+            const int action = static_cast<int>(v);
+            bool done = false;
+            if (action == 0) {
+                done = pushCursor();
+            } else if (action == 1) {
+                done = popCursor();
+            }
+            if (!done) ignored_.note(IgnoredKind::NoEffect, name);
         } else if (kind == '%' && group == 0 && p.letter == 'X') {
             afterUniversalExit_ = true;
             // The print so far goes out as a page before the state is reset, as with ESC E.
@@ -442,8 +503,8 @@
         } else if (kind == '*' && (group == 'r' || group == 'b' || group == 'c' || group == 'g' || group == 'v')) {
             ignored_.note(IgnoredKind::Graphics, name);
         } else {
-            // Page size, orientation, copies, paper source, symbol sets, typefaces,
-            // units, pushed positions and the like.
+            // Page size, orientation, copies, paper source, symbol sets, typefaces
+            // and the like, and a unit of measure that does not exist.
             ignored_.note(IgnoredKind::NoEffect, name);
         }
         return next;
@@ -472,6 +533,11 @@
     double textBottom_ = 0;
     double x_ = 0;  // the cursor, from the line's left end
     double y_ = 0;  // the cursor's baseline, from the page's top
+    // How many units of ESC *p#X and ESC *p#Y make an inch.
+    double unitsPerInch_ = kDefaultUnitsPerInch;
+    // The stack of ESC &f#S. Only the first pushedCount_ entries hold positions, the latest last.
+    std::array<PushedPosition, kMostPushed> pushed_{};
+    std::size_t pushedCount_ = 0;
     bool afterUniversalExit_ = false;
 };
 
